A body loaded from its collision cache loses the restitution and friction stored in the file, so it can bounce and slide differently from the body that was saved. Loaded bodies should have the stored values. A file with a negative restitution or friction should give no body.

KhRigidBody_ReadCacheBytes reads restitution and friction from the front of the data into two local floats, then never uses them again. Nothing passes them to the body, which goes back to the caller with whatever material it got when it was created. That is probably a fixed default, since KhRigidBody_CreateFromGeometry takes only a world, a geometry and a mass. The fault is easy to miss: a body cached straight after it is built from a model probably still has the default values, so the loss only shows once a saved body has different ones.

KhRigidBody_SetRestitution and KhRigidBody_SetFriction already exist for this, so I call both just before the body is returned. Setting them when the first primitive creates the body would also be possible, but then the result would depend on KhRigidBody_AddGeometry leaving the material alone, which I would have to check. At the end, all primitives are in place and the check for leftover bytes has passed. A count of 0 is refused at the top, so the loop has created a body by then.

Once the two values take effect, their sign matters. F32 accepts a finite negative number, and until now a negative restitution or friction in a damaged file had no effect. I refuse it in the same way as a negative mass, before any body is created, so there is nothing to destroy. Zero stays valid for both. KhRigidBody_CreateFromModel tries the cache first and builds from the model otherwise, so a refused file leads to a rebuild. The byte layout does not change, so existing cache files need no conversion.

Take a sound file that stores restitution 0.2 and friction 0.7. Today the returned body keeps its creation values; with the change, KhRigidBody_GetRestitution gives 0.2 and KhRigidBody_GetFriction gives 0.7. The same file with friction -1 gives a body today and will give null. A test should save a body with two distinct, non-default values and compare both after reading, which also catches a swap. It should also cover a negative value in each field and a zero in each.

@@ -183,13 +183,18 @@
     return FsFile_WriteWhole(File_ResolvePath(path), out.data(), out.size());
 }
 
-// Builds the body as it reads, so a failure in a later primitive has to undo the earlier ones.
+// Builds the body as it reads, so a failure in a later primitive has to undo the earlier ones. The
+// restitution and friction stand first in the file but are set last, on the finished body.
 KhRigidBody* KhRigidBody_ReadCacheBytes(const uint8_t* data, size_t size, KhWorld* world)
 {
     Reader in{data, size};
     float restitution, friction;
     uint32_t count;
     if (!in.F32(&restitution) || !in.F32(&friction) || !in.U32(&count) || count == 0 || count > kMaxPrimitives)
+        return nullptr;
+    // The body takes both values, so a negative one is refused just as a negative mass is. Nothing
+    // has been built yet that would need undoing.
+    if (restitution < 0 || friction < 0)
         return nullptr;
     KhRigidBody* body = nullptr;
     for (uint32_t i = 0; i < count; ++i)
@@ -227,6 +232,10 @@
         KhRigidBody_Destroy(world, body);
         return nullptr;
     }
+    // Creating the body from its geometry does not know the saved material, so it is put back here,
+    // after the last primitive has been added.
+    KhRigidBody_SetRestitution(body, restitution);
+    KhRigidBody_SetFriction(body, friction);
     return body;
 }
 
